The version resource test can only check the Sondral.dll that it has itself loaded. A DLL that lies elsewhere, such as one in a release folder, cannot be checked without first making the test load it. Let the test take an optional file name on its command line and check that DLL's version resource instead. A name that leads to no usable file should fail with a clear message, and more than one argument should give a usage line. A run whose value checks fail should also end by naming the file. Without an argument, the same DLL is checked as today.

The test asks GetModuleHandleW for Sondral.dll and lets GetModuleFileNameW fill `file` with the path of that module. This is the sole source of `file`, and `main(void)` ignores whatever stands on the command line. So the subject of the test is whichever DLL the import resolved to. To check a DLL in a release folder, somebody has to copy it next to the test program or change the search path, and then trust that the right one was picked up.

The natural seam is `file` itself. The closing message already prints the path in `file`, and the opening comment says that the version is read with GetFileVersionInfoW, which takes a file name and needs no loaded module. If `file` can come from an argument, the existing checks can serve another DLL as they are. The alternative would be to load the given DLL with LoadLibraryW and keep asking for a module path, but that runs the library's start-up code and fails for a DLL built for another processor. Reading by name probably works for such a DLL too, which matters because the library also has a 32-bit Windows build.

The argument must become a full path before it is used. The Windows version functions look up a name without a path in the way LoadLibrary does, so a bare `Sondral.dll` could lead to a different copy from the one in the current directory. GetFullPathNameW settles the name against the current directory, and it also makes the closing message say exactly which file was read. The argument arrives in the ANSI code page because the program has a plain `main`, so I convert it with MultiByteToWideChar and CP_ACP. A `wmain` would avoid the conversion, but it needs a linker option with some toolchains, and the build should not have to change for this.

Take the argument `out\Sondral.dll` in a run from `C:\work`. At present it is ignored, and `file` holds the path of the loaded module, so a success line names that module even if the DLL under `out` is stale. With the new code `file` holds `C:\work\out\Sondral.dll`, and the checks that follow apply to that file. With no argument, `argc` is 1, the module branch runs under the same condition as before, and `file` gets the same path.

Several bad inputs need an answer of their own. An empty argument makes GetFullPathNameW return 0. A path that does not fit in MAX_PATH characters makes either the conversion fail or GetFullPathNameW return a length of at least MAX_PATH. A missing file and a directory are caught through GetFileAttributesW. In all these cases the helper returns 0, and `main` prints one FAIL line with the argument as typed and returns 1. Falling back to the loaded DLL would be worse, because a mistyped name would then look like a pass.

More than one argument gives a usage line and exit code 1, where today extra arguments are ignored. Checking just the first of several files would suggest that the others were fine as well. The ordinary test run probably passes no argument, but the test registration still has to be checked for that.

The end of the program needs attention too. It names the file only when `failures` is 0, so a failing run never gets that line. Once the subject can vary, that is awkward, so a failing run now ends with the file and the number of failures. For two failed checks it closes with `not as expected (failures: 2)`. The exit code still depends on `failures` alone.

A run without an argument should still name the loaded DLL, and a run with the full path of that same DLL should reach the same verdict. A renamed copy should pass as well, since OriginalFilename is compared with text from the resource and not with the name on disk. A missing name, a directory and two arguments should each return 1. The program still imports from Sondral.dll, so a loadable copy must be present even when another file is checked, and the opening comment says so.

@@ -1,6 +1,9 @@
 /* Reads the version resource of the Sondral.dll this program runs with, as
    a Windows program asks a DLL for its version (GetFileVersionInfoW), and
-   checks its texts and numbers against the project's version. */
+   checks its texts and numbers against the project's version.
+   Given a file name as its one argument, it checks the DLL of that name
+   instead, which is read but not loaded: a DLL in a release folder, for
+   instance. The program still needs a Sondral.dll of its own to start. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -27,14 +30,37 @@
   }
 }
 
-int main(void) {
+/* Turns a DLL name from the command line, in the ANSI code page, into the full path of the file.
+   The path must be full: the version functions look a bare name up as LoadLibrary does, which can
+   lead to another DLL than the one in the current directory. Returns 1 when file holds the path,
+   0 when the name is empty or too long, or when it names no file. */
+static int find_given_file(const char *name, wchar_t file[MAX_PATH]) {
+  wchar_t given[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, MAX_PATH) == 0) return 0;
+  DWORD length = GetFullPathNameW(given, MAX_PATH, file, NULL);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  DWORD attributes = GetFileAttributesW(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+int main(int argc, char **argv) {
   /* The DLL that the import resolved to. */
   HMODULE module = GetModuleHandleW(L"Sondral.dll");
   /* A call into the library, so the program imports from Sondral.dll. */
   SondralHandle tag = ID3v2_Create();
   ID3v2_Free(tag);
   wchar_t file[MAX_PATH];
-  if (module == NULL || GetModuleFileNameW(module, file, MAX_PATH) == 0) {
+  if (argc > 2) {
+    printf("usage: %s [DLL file]\n", argv[0]);
+    return 1;
+  }
+  /* The file to check: the one named on the command line, else the DLL loaded above. */
+  if (argc == 2) {
+    if (!find_given_file(argv[1], file)) {
+      printf("FAIL: \"%s\" names no file, or its full path is too long\n", argv[1]);
+      return 1;
+    }
+  } else if (module == NULL || GetModuleFileNameW(module, file, MAX_PATH) == 0) {
     printf("FAIL: Sondral.dll is not loaded\n");
     return 1;
   }
@@ -66,6 +92,10 @@
   expect_text(info, L"OriginalFilename", L"Sondral.dll", 1);
   expect_text(info, L"FileDescription", L"Sondral", 0);
   expect_text(info, L"LegalCopyright", L"Copyright", 0);
-  if (failures == 0) printf("version resource of %ls: as expected\n", file);
+  if (failures == 0) {
+    printf("version resource of %ls: as expected\n", file);
+  } else {
+    printf("version resource of %ls: not as expected (failures: %d)\n", file, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
